The shapes in the program picture have jagged edges. The roll, the rounded label and its punched hole are drawn with plain GDI calls, which colour each pixel either fully or not at all, so the curves show stair steps beside the antialiased text. This is most visible at small sizes, where the hole is only a few pixels wide.

Make the edges of the shapes smooth at whatever size the picture is drawn. The text, layout, colours and surrounding background should stay as they are. If smoothing is not possible, the picture should still be drawn as it is today.

drawProgramPicture paints straight into the caller's device context. It fills the area with the background through PatBlt, sets a world transform that maps the 156 x 76 picture units onto the area, and then draws the shapes and two strings. The strings go through drawText and are antialiased. The shapes come from calls such as Ellipse, and GDI does not antialias those: a pixel gets the brush colour or keeps what was there. That is the whole cause of the jagged curves, and no pen, brush or transform setting changes it.

The hole shows the effect best. It is drawn as Ellipse(dc, 136, 33, 144, 41), so it is 8 units wide and 8 units high. For an area of 156 x 76 pixels, the transform has eM11 = 1 and eM22 = 1, and the hole is about 8 pixels across. At present every pixel on its rim is either kHole, which is RGB(0xd8, 0x5c, 0x27), or the colour underneath. With so few pixels, the circle reads as an octagon with notches.

The remedy that stays within GDI is to draw the shapes larger than needed and average them down. I draw the background and the shapes into a memory bitmap that has four times the width and height of the area, then copy it to the area with StretchBlt in HALFTONE mode. That mode makes each destination pixel approximate the average of its source block, here 4 x 4 samples. In the 156 x 76 example the bitmap is 624 x 304 and the hole spans x 544 to 576 in it. A rim pixel with eight samples of kHole and eight of white comes out near RGB(235, 173, 147) instead of one of the two extremes.

GDI+ would draw antialiased ellipses directly, but it brings another library, startup and shutdown calls, and a second set of pens and brushes for one small picture. Supersampling keeps every drawing call as it is. It works because the drawing is already expressed in picture units: the bitmap is simply another area, with its origin at 0, 0, so the same transform code serves both. A factor of 4 gives 16 samples per pixel, which is enough for curves this simple. A factor of 8 would need four times the memory for little visible gain.

The text should not go through the bitmap. It is already antialiased at its final size, and averaging a fourfold rendering would change the weight and sharpness of the letters. So the strings are still drawn directly into the caller's context, after the shapes, with the same transform, fonts and boxes as now. This means the single function has to be split into three steps that can be applied to either context: filling the background, setting the picture units, and drawing the shapes. The existing statements for each step stay in their current order, so the split itself does not alter the drawing.

The coordinate systems need care. StretchBlt interprets source coordinates through the source context's world transform, and the memory context still has the picture transform after the shapes are drawn. I therefore reset it to identity with ModifyWorldTransform before copying, so that the source rectangle is in bitmap pixels. On the destination side, the copy must happen before usePictureUnits is applied to the caller's context, because area is given in the caller's own coordinates. HALFTONE also requires SetBrushOrgEx to be called after the mode is set. Both settings fall between SaveDC and RestoreDC, so the caller gets its context back unchanged.

Object lifetime follows the pattern already in the file. Selected can hold the bitmap just as it holds a brush: it reselects the previous object and then deletes its own. The memory context needs a small owner of its own, because it is released with DeleteDC and not with DeleteObject. It is declared before the Selected that holds the bitmap, so destruction in reverse order deselects the bitmap while the context still exists.

Creating the memory context or the bitmap can fail when resources are short, and a very large area makes a large bitmap. A 312 x 152 area needs 1248 x 608 pixels, about 3 MB at 32 bits per pixel, which is harmless for one paint and is freed immediately. When either creation or the copy fails, the smooth path returns false, and the function fills the background and draws the shapes directly, exactly as it does now. The picture then has jagged edges but is complete.

The callers do not have to change. The about box passes white and the main window passes colour.lbColor, each with the item's rectangle, and the signature stays as it is. Averaging samples of one colour should give that same colour on a normal true-colour display, so the margin should still match the window around it. The stretching to the full area also stays, because both scale factors are still computed from the area's own width and height.

There is one useful side effect. Today the background fill lands in the caller's context first, and the shapes appear over it one after another, which can flicker when the window repaints. On the smooth path, the background and shapes arrive in a single StretchBlt, and only the text follows. I do not claim that this removes flicker altogether, since that also depends on how the windows erase their own background.

A test can draw into a 32-bit DIB section and read the pixels back. It should check that a corner pixel equals the background, that the centre of the hole at units 140, 37 is kHole, and that the rim contains colours between kHole and its surroundings. Running it at 156 x 76 and at a size with unequal scale factors covers the stretching, and a non-zero area.left and area.top covers the offset. It should also compare the graphics mode and stretch mode of the context before and after the call. Exact rim values are better left out, because HALFTONE only promises an approximate average.

@@ -1,7 +1,9 @@
 /*
- * Paints the program picture with GDI. The area is first filled with the background, then a world
- * transform maps the picture's 156 x 76 units onto the area, and the roll, the label, its hole and
- * two lines of text are drawn in those units. Selected gives each pen, brush and font one scope.
+ * Paints the program picture with GDI. A world transform maps the picture's 156 x 76 units onto the
+ * area. GDI does not antialias shapes, so the background, the roll, the label and its hole are drawn
+ * into a larger bitmap and averaged down onto the area; without that bitmap they are drawn directly.
+ * Two lines of text follow at their final size. Selected gives each pen, brush, font and bitmap one
+ * scope.
  * SaveDC and RestoreDC put back the graphics mode, transform and text settings that the drawing
  * changed.
  */
@@ -31,10 +33,26 @@
   HGDIOBJ previous_;
 };
 
+// A memory device context for one scope. Declare it before the Selected objects that use it.
+class MemoryDc final {
+public:
+  explicit MemoryDc(HDC like) : dc_(::CreateCompatibleDC(like)) {}
+  ~MemoryDc() { ::DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
 constexpr COLORREF kInk = RGB(0x2c, 0x3a, 0x52);
 constexpr COLORREF kRoll = RGB(0x5b, 0x6f, 0x8f);
 constexpr COLORREF kCore = RGB(0xe8, 0xe8, 0xe8);
 constexpr COLORREF kHole = RGB(0xd8, 0x5c, 0x27);
+
+// The shapes are drawn this many times larger in each direction, then averaged down.
+constexpr int kSmoothing = 4;
 
 void drawText(HDC dc, const wchar_t* text, int pixelHeight, int weight, COLORREF colour, RECT box) {
   LOGFONTW font{};
@@ -50,15 +68,13 @@
   ::DrawTextW(dc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-} // namespace
+void fillBackground(HDC dc, const RECT& area, COLORREF background) {
+  Selected fill(dc, ::CreateSolidBrush(background));
+  ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
+}
 
-void drawProgramPicture(HDC dc, const RECT& area, COLORREF background) {
-  const int saved = ::SaveDC(dc);
-  {
-    Selected fill(dc, ::CreateSolidBrush(background));
-    ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
-  }
-  // Draw in the picture's own 156 x 76 units, stretched to the area.
+// Lets the caller draw in the picture's own 156 x 76 units, stretched to the area.
+void usePictureUnits(HDC dc, const RECT& area) {
   ::SetGraphicsMode(dc, GM_ADVANCED);
   // Zero-initialised, so eM12 and eM21 stay 0: a pure scale plus an offset. Example: a 312 x 152
   // area gives eM11 = 312 / 156 = 2 and eM22 = 152 / 76 = 2, so the roll's x range 4..44 lands at
@@ -69,7 +85,10 @@
   stretch.eDx = static_cast<FLOAT>(area.left);
   stretch.eDy = static_cast<FLOAT>(area.top);
   ::SetWorldTransform(dc, &stretch);
+}
 
+// Draws everything but the text, in picture units.
+void drawShapes(HDC dc) {
   // The roll.
   {
     // A null pen, so both ellipses are filled without an outline.
@@ -94,6 +113,39 @@
     Selected brush(dc, ::CreateSolidBrush(kHole));
     ::Ellipse(dc, 136, 33, 144, 41);
   }
+}
+
+// Draws the background and the shapes with smooth edges. Returns false if GDI cannot provide the
+// larger bitmap or copy it; the caller then has to draw them directly.
+bool drawSmoothShapes(HDC dc, const RECT& area, COLORREF background) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const RECT sheet{0, 0, width * kSmoothing, height * kSmoothing};
+  const MemoryDc memory(dc);
+  if (memory.get() == nullptr) return false;
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, sheet.right, sheet.bottom);
+  if (bitmap == nullptr) return false;
+  Selected canvas(memory.get(), bitmap);
+  fillBackground(memory.get(), sheet, background);
+  usePictureUnits(memory.get(), sheet);
+  drawShapes(memory.get());
+  // StretchBlt applies the source's transform too, so go back to bitmap pixels.
+  ::ModifyWorldTransform(memory.get(), nullptr, MWT_IDENTITY);
+  // HALFTONE averages the source pixels; it needs the brush origin set after it.
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  return ::StretchBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, sheet.right,
+                      sheet.bottom, SRCCOPY) != FALSE;
+}
+
+} // namespace
+
+void drawProgramPicture(HDC dc, const RECT& area, COLORREF background) {
+  const int saved = ::SaveDC(dc);
+  const bool smooth = drawSmoothShapes(dc, area, background);
+  if (!smooth) fillBackground(dc, area, background);
+  usePictureUnits(dc, area);
+  if (!smooth) drawShapes(dc);
   drawText(dc, L"Cartavell", 17, FW_BOLD, kInk, RECT{34, 16, 134, 42});
   drawText(dc, L"kitchen labels", 10, FW_NORMAL, kRoll, RECT{34, 38, 134, 56});
   ::RestoreDC(dc, saved);
